Searching a project is needlessly slow in files that are almost plain. In a case-insensitive search, a single accented letter anywhere makes us walk the whole file line by line and build a Unicode-lowercased copy of every line. In a case-sensitive search, one byte that is not valid UTF-8 forces the same line-by-line walk. Source files with an author's name or a Latin-1 comment are common, so this matters.

Only the lines that hold such characters should need the careful treatment. The rest should be searched as fast as in a clean file, with the same hits, line numbers and contents.

The choice between the fast and the slow search is made once for the whole region at the end of `scan_file`. A case-sensitive search takes `scan_buffer` only when `is_valid_utf8(region)` holds, and a case-insensitive one only when `is_ascii(region)` holds. Everything else falls through to `scan_lines`. One byte is therefore enough to move a whole file from one path to the other.

The two paths cost very different amounts. `scan_buffer` lets `find` run over the haystack and looks at a line only where the query occurs. `scan_lines` cuts out every line, validates it, and in a case-insensitive search calls `unicode_lowercase`, which returns a new string each time. For a long source file with one accented name in its header, nearly all of that work goes to lines that are pure ASCII.

The property that matters belongs to the line, not to the file. For an ASCII line, the ASCII lowercase is the right lowercase, and it has the same length, so offsets in the lowered copy are offsets in the region. For a case-sensitive search, a line of valid UTF-8 can be compared byte by byte as it stands. I call such a line plain, and only the others need to be searched on their own.

So I merge the two walks into one, `scan_region`, which keeps two positions: the next occurrence of the query in the haystack, and the next byte that makes its line not plain. It takes the nearer of the two, finds the line around it, and decides there. If the line is not plain, it goes to `scan_line`, which holds the repair and the Unicode lowercasing that `scan_lines` does now. Otherwise the existing check on the haystack's line decides.

The obvious smaller step is to keep `scan_lines` and test each line for ASCII before lowercasing it. That saves the Unicode lowercasing, but it still stops at every line feed and still runs a separate `find` for every line. Another option is to cut the region into plain stretches and call `scan_buffer` on each one. Then the line number has to be carried across calls, including the line feeds after the last hit of a stretch. Two cursors in one loop avoid that, because the existing `counted_to` bookkeeping already counts from one visited line to the next.

What makes a line not plain depends on the kind of search. When case matters, it is the first UTF-8 fault, and `find_utf8_fault` already reports where that is through `valid_up_to`. When case does not matter, it is any byte of 0x80 or above, which covers both real non-ASCII characters and stray bytes. Searching for a fault from a line's start is safe, because a line feed is ASCII and can never be part of a longer sequence. A sequence broken off at the end of a line is therefore reported inside that line.

Each cursor must be refreshed only after the walk has passed it. If I searched for both afresh at every line, a file with many hits and one distant accented letter would rescan the gap to that letter for each hit, and the cost would become quadratic. With the test `match < from`, and the same one for `unplain`, a position still ahead stays valid. An exhausted cursor is `npos`, which is never below `from`, so it is not searched for again. The refresh sits at the top of the loop body, after the `max_hits` test, so the last permitted hit does not start another search through the rest of the file.

Take the text "café", a line feed, "TODO: one", a line feed, and a case-insensitive search for "todo". Today `is_ascii` fails because of the two bytes of the accented letter, so `scan_lines` lowercases both lines and reports line 2 with the content "TODO: one". With the new lines, `match` starts at 6 and `unplain` at 3. The first line goes to `scan_line` and gives nothing. Then `from` becomes 6, `unplain` becomes `npos`, and the second line is accepted from the lowered haystack. The hit is the same, but only one line is lowercased as Unicode.

For the case-sensitive side, take a line made of "a", the byte 0xFF and "name", followed by a second line "name", and search for "name". Today the one bad byte sends both lines through `scan_lines`. In the new walk `unplain` is 1 and `match` is 2, so the first line is repaired by `lossy_utf8` and reported with U+FFFD in its content. The second line is plain and is reported directly from the region. Both give hits on lines 1 and 2, with the same contents as before.

A line that holds both an occurrence and a byte that is not plain must go to `scan_line`, whichever comes first. Its content has to be the repaired text, since `match_content` trims and cuts by characters and expects valid UTF-8. The condition `unplain < end` covers this, because `unplain` is never before the current line's start. The reverse case matters too: a character such as the Kelvin sign may lowercase to an ASCII letter, so a non-ASCII line must be visited even if the haystack shows no occurrence in it.

The haystack check on plain lines stays, although `find` has already matched there. A query that contains a line feed, or reaches into a carriage return before one, can match bytes that do not lie inside one trimmed line. Such a match is still rejected, and the walk goes on from the next line.

There is a price in memory. A case-insensitive search now makes one ASCII-lowered copy of the region for files that were previously lowered line by line. That is what an all-ASCII file already costs, and `scan_file` gets a byte budget from its callers, which pass `kMaxFileBytes` or less, so the copy is bounded. A text that is non-ASCII on nearly every line gains nothing and pays for this copy and one extra `find` over it, which I expect to be small beside the Unicode lowercasing it needs anyway.

An empty query is the one odd input. `find` accepts it at the very end of the haystack, so the jumping walk reports an empty last line after a final line feed, while `scan_lines` stops before it. Files that used to take the slow path would now behave like clean ones here. An empty search is probably refused before it gets this far, but that still has to be checked.

Tests should pin that hits do not depend on which lines are plain. Useful cases are an ASCII match before, on and after an accented line, the same with a Latin-1 byte in a case-sensitive search, and CRLF endings around both kinds of line. I would add a broken sequence at the very end without a line feed, a query with an uppercase accented counterpart in the text, and a `max_hits` reached on a line that is not plain. Each should check line numbers as well as contents, because the count of line feeds between visited lines is the easiest thing to get wrong.

@@ -64,40 +64,55 @@
   return line;
 }
 
-bool is_ascii(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The first byte at or after `from` that is not ASCII, or npos.
+std::size_t find_non_ascii(std::string_view bytes, std::size_t from) {
+  const auto found = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return found == bytes.end() ? std::string_view::npos : static_cast<std::size_t>(found - bytes.begin());
 }
 
-// Every line on its own. A line that is not UTF-8 (a Latin-1 or EUC-JP text, as `git grep` reads
+// The start of the first sequence at or after `from` that is not UTF-8, or npos.
+std::size_t find_bad_utf8(std::string_view bytes, std::size_t from) {
+  const auto fault = find_utf8_fault(bytes.substr(from));
+  return fault ? from + fault->valid_up_to : std::string_view::npos;
+}
+
+// A plain line is one whose bytes can be compared with the query directly: UTF-8 in a
+// case-sensitive search, ASCII (lowercased at the same offsets) in a case-insensitive one.
+// Finds the first byte at or after `from`, a line's start, whose line is not plain, or npos.
+std::size_t find_unplain(std::string_view region, std::size_t from, bool case_sensitive) {
+  return case_sensitive ? find_bad_utf8(region, from) : find_non_ascii(region, from);
+}
+
+// One line, without its line end, on its own: the careful search for a line that is not plain.
+// A line that is not UTF-8 (a Latin-1 or EUC-JP text, as `git grep` reads
 // any bytes) is searched in its UTF-8 reading with each bad byte as U+FFFD, which keeps every
 // stretch of UTF-8 it holds: the query, UTF-8 itself, is found wherever it stands in the bytes.
-void scan_lines(std::string_view region, const ScanQuery& query, FileScan& scan) {
-  std::uint64_t line_number = 0;
+void scan_line(std::string_view line, std::uint64_t line_number, const ScanQuery& query, FileScan& scan) {
   std::string repaired;
-  while (!region.empty() && scan.hits.size() < query.max_hits) {
-    const std::size_t feed = region.find('\n');
-    const std::size_t length = feed == std::string_view::npos ? region.size() : feed + 1;
-    std::string_view line = without_line_end(region.substr(0, length));
-    region.remove_prefix(length);
-    ++line_number;
-    if (!is_valid_utf8(line)) {
-      repaired = lossy_utf8(line);
-      line = repaired;
-    }
-    const bool found = query.case_sensitive ? line.find(query.text) != std::string_view::npos
-                                            : unicode_lowercase(line).find(query.text) != std::string::npos;
-    if (found) scan.hits.push_back({line_number, match_content(line)});
+  if (!is_valid_utf8(line)) {
+    repaired = lossy_utf8(line);
+    line = repaired;
   }
+  const bool found = query.case_sensitive ? line.find(query.text) != std::string_view::npos
+                                          : unicode_lowercase(line).find(query.text) != std::string::npos;
+  if (found) scan.hits.push_back({line_number, match_content(line)});
 }
 
-// Valid UTF-8 `haystack` (the region itself, or its ASCII lowercase at the same offsets): jumps
-// from one occurrence to the next and checks the line it falls in.
-void scan_buffer(std::string_view region, std::string_view haystack, const ScanQuery& query, FileScan& scan) {
+// Jumps from one line that may hold the query to the next. That is a plain line where the query
+// occurs in `haystack` (the region itself, or its ASCII lowercase at the same offsets), or any
+// line that is not plain, which is then searched on its own. Other lines are only counted.
+void scan_region(std::string_view region, std::string_view haystack, const ScanQuery& query, FileScan& scan) {
   std::uint64_t line_number = 1;
   std::size_t counted_to = 0;
   std::size_t from = 0;
+  std::size_t match = haystack.find(query.text);
+  std::size_t unplain = find_unplain(region, 0, query.case_sensitive);
   while (scan.hits.size() < query.max_hits) {
-    const std::size_t at = haystack.find(query.text, from);
+    // Each is looked for again only once passed, so a distant one is not sought at every line.
+    if (match < from) match = haystack.find(query.text, from);
+    if (unplain < from) unplain = find_unplain(region, from, query.case_sensitive);
+    const std::size_t at = std::min(match, unplain);
     if (at == std::string_view::npos) return;
     const std::size_t before = at == 0 ? std::string_view::npos : haystack.rfind('\n', at - 1);
     const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
@@ -106,8 +121,12 @@
     line_number += static_cast<std::uint64_t>(std::count(haystack.begin() + static_cast<std::ptrdiff_t>(counted_to),
                                                          haystack.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
     counted_to = start;
-    if (without_line_end(haystack.substr(start, end - start)).find(query.text) != std::string_view::npos) {
-      scan.hits.push_back({line_number, match_content(without_line_end(region.substr(start, end - start)))});
+    const std::string_view line = without_line_end(region.substr(start, end - start));
+    if (unplain < end) {
+      scan_line(line, line_number, query, scan);
+    } else if (without_line_end(haystack.substr(start, end - start)).find(query.text) != std::string_view::npos) {
+      // Checked within the line: a query holding a line end may match across two of them.
+      scan.hits.push_back({line_number, match_content(line)});
     }
     if (feed == std::string_view::npos) return;
     from = feed + 1;
@@ -156,13 +175,12 @@
   const std::string_view region = data.substr(0, region_end);
   scan.bytes = file.read_failed ? region_end : std::min<std::uint64_t>(data.size(), budget);
 
-  if (query.case_sensitive && is_valid_utf8(region)) {
-    scan_buffer(region, region, query, scan);
-  } else if (!query.case_sensitive && is_ascii(region)) {
+  if (query.case_sensitive) {
+    scan_region(region, region, query, scan);
+  } else {
+    // Bytes that are not ASCII stay as they are; their lines are lowercased on their own.
     const std::string lowered = ascii_lowercase(region);
-    scan_buffer(region, lowered, query, scan);
-  } else {
-    scan_lines(region, query, scan);
+    scan_region(region, lowered, query, scan);
   }
   return scan;
 }
